Several failure cases in the HttpClient tests are checked through only one of its two calls. The eleventh redirect, the refused ftp redirect and the direct file URL are tried with Get alone. The connect limit and the default request limit are tried with Perform alone. Get also throws for a plain 302, so its exception does not show that a transfer failed. Please check these cases through both calls. Please also cover a server that closes without answering, a direct ftp URL, and a request time limit that runs out across a chain of redirects.

HttpClient has two ways to ask for a page, and they report failure differently. Perform returns an HttpResponse whose error text is filled when the transfer failed, while Get throws Exception. Get throws in two situations: a transport failure and a final status outside 2xx. A test that only says EXPECT_THROW around Get therefore cannot tell the two apart, and a test that only looks at Perform says nothing about what a Get caller experiences.

The redirect limit shows the weakness best. For /r11 the present check is a single EXPECT_THROW on Get. Suppose the client stopped somewhere in the chain and treated the 302 it held as the final answer. Get would still throw, because 302 is outside 2xx, and the test would pass. Perform, however, would report status 302 with an empty error, which is a different contract from a transfer that failed because of too many redirects.

The refused ftp redirect has the same ambiguity. The jump answers with a 302, so an exception from Get could come from the refusal or from the bare status. The empty accept queue proves that no connection was tried, but it does not prove that the caller is told why. The redirect to the file scheme is already checked both ways, yet the file URL passed directly is tried with Get only.

In the other direction, ConnectTimesOut and the part of the trickle test about a fresh client look only at Perform. They show an error text, and the connect case also shows status 0. Neither shows that Get throws in the same situation, although callers that use Get depend on exactly that.

I want one place that states what a failed transfer means, so I plan a helper named ExpectTransferFailure. It takes the client and a URL, calls Perform, expects a non-empty error, then expects Get to throw Exception for the same URL. It returns the response from Perform, because the status and body worth checking differ between failures. A refused redirect may have received a status, whereas a connection that never opened must have status 0.

The alternative is to write the missing Perform or Get line into each test. That is less code at first, but it leaves the pairing to whoever writes the next case, which is how the one-sided checks can slip in. I also considered comparing the text of the exception with the error from Perform. The header promises that Get raises Exception on a transport failure, but it does not promise that the two texts are equal, so I leave that out.

The helper needs to say which URL failed when it is called in a loop. SCOPED_TRACE does that, but one of the URLs in FailedRequestAfterAnAnswerHasNoStatus has a path of 9 * 1024 * 1024 characters. The existing messages already cut the URL to 40 characters, and the trace does the same. The status and body checks that remain in that loop keep their own messages.

For the redirect limit I can pin down more than the error. With ten redirects allowed, a request for /r11 sends /r11, /r10 and so on down to /r1, which is eleven requests, and the redirect to /r0 is the eleventh and must not be followed. Today the test counts 11 requests for /r10 and then stops counting. After clearing the record, Perform and Get together should leave 22 requests, and both the eleventh and the last of them should have the target /r1.

The time limit across redirects is a promise in the header that deserves a case of its own: the whole request, redirects included, fails past the limit. The trickle test stretches one response and does not touch this. If the limit started again at each hop, a slow chain could run for many times the configured limit.

The countdown fallback in the redirect test is almost what that case needs, so I move it into a function, RedirectChain, with an optional delay before each answer. Without a delay it behaves as the present lambda does: /r0 is "final page", and any higher number is a 302 with the body "moved". With 400 ms per answer and a limit of 1500 ms, /r0 alone takes about 400 ms and must succeed. A request for /r8 needs nine answers, 3600 ms in total, and must fail although no single answer comes near the limit.

I choose those numbers for slack on a busy machine. The successful request has more than a second to spare, and the failing chain needs more than twice the limit, since the server's waits can run longer but should not run shorter. The page is behind eight redirects, or 3200 ms, so no request after the first may have the target /r0. I check that as well, because it rules out a client that finishes the chain and only then complains.

A server that accepts the request and closes without sending anything is a failure between a closed port and a bad status, and the test server can already produce it through closeWithoutAnswer. It fits the existing loop over failing URLs, where a good request comes first each time. A leftover 200 would then show as a wrong status. The expected result is the one that the loop already demands: status 0, an error, an empty body and an Exception from Get. I put it second in the array so that the client also has to serve a good request after the dropped one.

For the file and ftp URLs passed directly, no server answers, so the status must be 0. In both tests the direct URL follows a 302 on the same client, which also makes a leftover status visible. The file case additionally expects an empty body, which is stricter than the absence of "local secret". The ftp case checks the accept queue after the redirect and again after the direct URL, so a connection attempt is attributed to the right step.

The cost is run time, since failures that end by a limit now happen twice. The connect case waits for another 300 ms, the fresh client for up to another 1500 ms, and the redirect chain adds two waits of 1500 ms plus the successful 400 ms. That seems acceptable for real timeouts. The opening comment should name the two new helpers, and the comment above the failing URLs has to mention the server that closes without an answer. The client itself needs no change, and every check that exists today stays or becomes stricter.

@@ -4,9 +4,10 @@
  * while Get returns the body or throws Exception; most tests check both for the same answer. The
  * tests cover the following: whole bodies, redirect limits and refused schemes, proxies chosen
  * only by the client's own settings, headers and cookies kept per client, the connect, low-speed
- * and overall time limits, and the body size cap. ScopedEnvironment scopes proxy variables to one
- * test. BareListener gives a port that never accepts, to see whether a connection was tried or to
- * make one hang.
+ * and overall time limits, and the body size cap. ExpectTransferFailure asks for a URL through
+ * Perform and Get and expects both to fail. RedirectChain is a fallback that counts redirects down
+ * to a final page. ScopedEnvironment scopes proxy variables to one test. BareListener gives a port
+ * that never accepts, to see whether a connection was tried or to make one hang.
  */
 #include "platform/Exception.h"
 #include "platform/http/HttpClient.h"
@@ -119,6 +120,36 @@
     return server.port();
 }
 
+// Asks for url twice, first with Perform and then with Get, and expects the transfer to fail both
+// times: Perform must give an error text and Get must throw. A final status outside 2xx is not
+// enough, since Perform leaves the error empty then. Returns what Perform gave, so that a test can
+// check the status and body that belong to its own failure.
+HttpResponse ExpectTransferFailure(HttpClient& client, const QString& url)
+{
+    // A URL can be megabytes long; its first characters tell which one failed.
+    SCOPED_TRACE(url.left(40).toStdString());
+    const HttpResponse response = client.Perform(url);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_THROW(client.Get(url), Exception);
+    return response;
+}
+
+// A fallback in which /r<n> redirects to /r<n-1> and /r0 is the page. The server waits delayMs
+// before each answer, the page included.
+HttpTestServer::Handler RedirectChain(int delayMs = 0)
+{
+    return [delayMs](const testsupport::RecordedRequest& request) {
+        const int n = request.target.mid(2).toInt();
+        CannedResponse answer = CannedResponse::Ok("final page");
+        if (n != 0) {
+            answer = CannedResponse::Redirect(302, "/r" + QByteArray::number(n - 1));
+            answer.body = "moved";
+        }
+        answer.delayMs = delayMs;
+        return answer;
+    };
+}
+
 // Returns the message of the Exception that call throws. If call returns normally, a test failure
 // is recorded and the result is empty; other exception types pass through.
 QString ExceptionMessage(const std::function<void()>& call)
@@ -174,21 +205,12 @@
               QStringLiteral("HTTP/1.1 404 Not Found"));
 }
 
-// The fallback reads n from the target after "/r". /r10 takes ten redirects plus the final
-// request, eleven requests in all; /r11 needs one redirect more than the client follows, so Get
-// throws.
+// /r10 takes ten redirects plus the final request, eleven requests in all. /r11 needs one redirect
+// more than the client follows, so the transfer fails instead of ending with the last 302.
 TEST(HttpClient, FollowsTenRedirectsButNotEleven)
 {
     HttpTestServer server;
-    // /r<n> redirects to /r<n-1>; /r0 is the page.
-    server.setFallback([](const testsupport::RecordedRequest& request) {
-        const int n = request.target.mid(2).toInt();
-        if (n == 0)
-            return CannedResponse::Ok("final page");
-        CannedResponse redirect = CannedResponse::Redirect(302, "/r" + QByteArray::number(n - 1));
-        redirect.body = "moved";
-        return redirect;
-    });
+    server.setFallback(RedirectChain());
     HttpClient client;
 
     const HttpResponse response = client.Perform(server.url(QStringLiteral("/r10")));
@@ -196,7 +218,13 @@
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(server.requestCount(), 11);
 
-    EXPECT_THROW(client.Get(server.url(QStringLiteral("/r11"))), Exception);
+    // Perform and Get each ask for /r11 down to /r1; the redirect to /r0 is the eleventh.
+    server.clearRequests();
+    ExpectTransferFailure(client, server.url(QStringLiteral("/r11")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests[10].target, "/r1");
+    EXPECT_EQ(requests[21].target, "/r1");
 }
 
 // The file URL names a real file with known text, so a followed redirect would put that text in
@@ -213,11 +241,12 @@
     server.setRoute("/jump", CannedResponse::Redirect(302, fileUrl));
     HttpClient client;
 
-    const HttpResponse response = client.Perform(server.url(QStringLiteral("/jump")));
-    EXPECT_FALSE(response.error.isEmpty());
-    EXPECT_FALSE(response.body.contains("local secret"));
-    EXPECT_THROW(client.Get(server.url(QStringLiteral("/jump"))), Exception);
-    EXPECT_THROW(client.Get(QString::fromUtf8(fileUrl)), Exception);
+    const HttpResponse redirected = ExpectTransferFailure(client, server.url(QStringLiteral("/jump")));
+    EXPECT_FALSE(redirected.body.contains("local secret"));
+    // Asked for directly, the file URL reaches no server, so there is neither a status nor a body.
+    const HttpResponse direct = ExpectTransferFailure(client, QString::fromUtf8(fileUrl));
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_TRUE(direct.body.isEmpty());
 }
 
 // The ftp URL points at a listener that never accepts. A connection attempt would stay in its
@@ -228,11 +257,15 @@
     const BareListener listener(4);
 
     HttpTestServer server;
-    server.setRoute("/jump",
-                    CannedResponse::Redirect(302, "ftp://127.0.0.1:" + QByteArray::number(listener.port()) + "/"));
-    HttpClient client;
-    EXPECT_THROW(client.Get(server.url(QStringLiteral("/jump"))), Exception);
-
+    const QByteArray ftpUrl = "ftp://127.0.0.1:" + QByteArray::number(listener.port()) + "/";
+    server.setRoute("/jump", CannedResponse::Redirect(302, ftpUrl));
+    HttpClient client;
+    ExpectTransferFailure(client, server.url(QStringLiteral("/jump")));
+    EXPECT_FALSE(listener.hasPendingConnection());
+
+    // The same URL asked for directly is refused as early, and the 302 before it leaves no status.
+    const HttpResponse direct = ExpectTransferFailure(client, QString::fromUtf8(ftpUrl));
+    EXPECT_EQ(direct.status, 0);
     EXPECT_FALSE(listener.hasPendingConnection());
 }
 
@@ -407,7 +440,24 @@
     } limit;
     HttpClient fresh;
     fresh.SetLowSpeedTimeout(std::chrono::seconds(1));
-    EXPECT_FALSE(fresh.Perform(server.url(QStringLiteral("/trickle"))).error.isEmpty());
+    ExpectTransferFailure(fresh, server.url(QStringLiteral("/trickle")));
+}
+
+// Each answer is held for 400 ms, far less than the 1500 ms limit, so /r0 alone gets through. The
+// nine answers that /r8 needs take 3600 ms together, and the limit counts the whole chain.
+TEST(HttpClient, RequestTimeLimitCoversAllRedirectsTogether)
+{
+    HttpTestServer server;
+    server.setFallback(RedirectChain(400));
+    HttpClient client;
+    client.SetRequestTimeout(std::chrono::milliseconds(1500));
+    EXPECT_EQ(client.Get(server.url(QStringLiteral("/r0"))), "final page");
+
+    ExpectTransferFailure(client, server.url(QStringLiteral("/r8")));
+    // The chain was given up on the way: after the first request nothing asked for the page.
+    const auto requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].target, "/r0");
 }
 
 // With the cap equal to the body size, both routes pass. With one byte less, both fail: the sized
@@ -456,28 +506,32 @@
 
     HttpClient client;
     client.SetConnectTimeout(std::chrono::milliseconds(300));
-    const HttpResponse response = client.Perform(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
-    EXPECT_FALSE(response.error.isEmpty());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(listener.port());
+    const HttpResponse response = ExpectTransferFailure(client, url);
     EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
     ::close(filler);
 }
 
 // Before each failing URL the client completes a good request, so a status left over from it would
-// show. The failing URLs are a closed port, a URL with no host and one over 9 MiB; each must give
-// status 0, an error, an empty body and an Exception from Get.
+// show. The failing URLs are a closed port, a route whose connection the server closes without an
+// answer, a URL with no host and one over 9 MiB; each must give status 0, an error, an empty body
+// and an Exception from Get.
 TEST(HttpClient, FailedRequestAfterAnAnswerHasNoStatus)
 {
     HttpTestServer server;
     server.setRoute("/ok", CannedResponse::Ok("ok"));
-    HttpClient client;
-    const QString urls[] = {QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), QStringLiteral("http://"),
+    CannedResponse dropped;
+    dropped.closeWithoutAnswer = true;
+    server.setRoute("/dropped", dropped);
+    HttpClient client;
+    const QString urls[] = {QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()),
+                            server.url(QStringLiteral("/dropped")), QStringLiteral("http://"),
                             QStringLiteral("http://127.0.0.1/") + QString(9 * 1024 * 1024, u'a')};
     for (const QString& url : urls) {
         ASSERT_EQ(client.Get(server.url(QStringLiteral("/ok"))), "ok");
-        const HttpResponse response = client.Perform(url);
+        const HttpResponse response = ExpectTransferFailure(client, url);
         EXPECT_EQ(response.status, 0) << url.left(40).toStdString();
-        EXPECT_FALSE(response.error.isEmpty()) << url.left(40).toStdString();
         EXPECT_TRUE(response.body.isEmpty()) << url.left(40).toStdString();
-        EXPECT_THROW(client.Get(url), Exception) << url.left(40).toStdString();
-    }
-}
+    }
+}
